The conversion from calendar dates to day numbers promises that a date outside 28 November 1973 to 3 May 2153 gives its count modulo 65,536. The tests compare DateToDayNumber with an expected value at three such dates, so a wrong leap rule in a year like 1800 or 2200 could pass unnoticed. Please compare dates well before and after the range with the standard library's calendar, including the ends of February in century years. TodayDayNumber should get the same treatment, and the two functions should be shown to agree. The existing checks stay.

The tests already have an independent calendar in CivilDate and a fixed origin in kDayZero. Inside the range these work well together: the round-trip loop turns each day number into a date, compares it with CivilDate(kDayZero + days(n)) and converts it back. Outside the range there is no comparable sweep.

What exists there for DateToDayNumber is three expectations: 27 November 1973 gives 65535, 4 May 2153 gives 0, and 30 December 1899 gives -26996 cut to 16 bits. The loop after them has a different purpose, as its comment says: any 16-bit year, month and day gives a result, whatever its sense. The first two dates sit directly next to the range, so the 1899 date alone says anything about a distant year.

The contract is wider than that. The header states that there is no range check and that a date outside the range gives its count modulo 65,536, with the Gregorian calendar throughout. That is enough to work out an expected value for any real date without knowing how the function is written.

A concrete fault shows the gap. Suppose the conversion treated 2100 as a special case but counted 2200 as a leap year. The three expectations would still hold, because none of their dates lies after February 2200. Yet 1 March 2200 would give 17103, while the right value is 17102. The same applies to 1800 on the other side, since the earliest of the three dates is in 1899.

The missing piece is an expected number for an arbitrary chrono day. I add CivilDayNumber, which subtracts kDayZero and keeps the low 16 bits of the difference. It goes through unsigned long, as the TodayDayNumber test also does, so that a negative difference wraps in a defined way. For 27 November 1973 the difference is -1 and the result is 65535.

A helper that supplies expected values should not be trusted blindly, so three static_assert lines tie it down: kDayZero gives 0, the day before gives 65535, and the day 65,536 days later gives 0 again. A mistake in the cast or in the cycle length then stops the build instead of producing a confusing failure in a sweep.

The round-trip loop is the natural place for the nearest dates outside the range. It visits every day number, and the dates one cycle of 65,536 days earlier and later must have that same number. For n = 33 the present lines check 31 December 1973. The new lines also convert 6 June 2153, which is 33 days after 4 May 2153, and expect 33 again. Over the whole loop this covers every day from 23 June 1794 to 8 October 2332, which includes the common century years 1800, 1900, 2200 and 2300.

I do not convert those outside dates back and expect the original date. DayNumberToDate receives just the 16-bit number, so it can return only the date inside the range. Expecting anything else would contradict the wrap that the test is meant to confirm.

Dates further away need a coarser sweep. I take the first and the last day of every month from 1600 to 9999, because a wrong month length or a wrong leap rule shifts at least one of these. Both end years already appear in the list of years that the existing loop tries, and together they span twenty-one complete 400-year periods. I leave out year 0 and year 65535 here: std::chrono::year only reaches 32767, and the calendar meaning of year 0 is not something I want this test to settle.

The sweeps take their expected values from the same chrono arithmetic, so I also want a few numbers written as literals. The table holds the end of February in 1600, 1900, 2200 and 2400. In 1900, 28 February is 38600 and 1 March is 38601, with no day between them. In 2400, 29 February is 24614 and 1 March is 24615. This shows both halves of the century rule next to each other, and a reader can check the values against the 1899 expectation: 1 March 1900 is 61 days later, and 38540 plus 61 is 38601.

TodayDayNumber is defined by a different route, as whole days since 30 December 1899 minus 26,996. Its test works with a short list of dates, to which I add 28 February and 1 March of 1900 and 2200. The 1900 pair matters for a serial count with this origin, because a conversion that inserts a false 29 February 1900 would go wrong between serial 60 and serial 61. The existing loop computes the expected value for each added date, so the check itself needs no change.

I also give TodayDayNumber a sweep of its own over three cycles: the one before the range, the range itself and the one after it. Each date is compared with CivilDayNumber and then with DateToDayNumber. The second comparison follows from the first when the other tests pass, but it states directly that the two functions give the same number for one date. If they ever diverge, the failure shows that at once.

The failure text needs some care. A bare day number is ambiguous outside the range, because several dates share it. The month sweep and the TodayDayNumber sweep therefore print year, month and day, and the literal table prints the year and month. The cycle checks keep printing n, which is enough because the failing line says whether a cycle was subtracted or added.

The sweeps add several hundred thousand integer comparisons, which is probably cheap beside the rest of a test build, though I have not measured it. They use ASSERT_EQ, so a systematic fault stops at the first bad date instead of flooding the output, while the literal table uses EXPECT_EQ so that it reports all of its wrong rows. The opening comment describes how expected values are obtained, so it should mention CivilDayNumber as well. The existing expectations remain as they are, and the tests need no further header.

@@ -2,7 +2,9 @@
  * Checks the conversion between 16-bit day numbers and calendar dates against a second calendar,
  * the one in std::chrono. CivilDate turns a chrono day into a CalendarDate and kDayZero ties
  * number 0 to 28 November 1973, so most expected values are worked out apart from the code under
- * test. The last test changes TZ for the whole process and has to put it back before it returns.
+ * test. CivilDayNumber counts chrono days from kDayZero modulo 65,536, so that dates outside the
+ * range of the day numbers can be checked too. The last test changes TZ for the whole process and
+ * has to put it back before it returns.
  */
 #include "common/day_number.h"
 
@@ -27,6 +29,19 @@
 }
 
 constexpr sys_days kDayZero = sys_days(1973y / November / 28);
+
+// A day number has 16 bits, so dates this far apart share one.
+constexpr days kCycle{65536};
+
+// The day number that the independent calendar expects for a date, inside the range or outside it.
+constexpr DayNumber CivilDayNumber(sys_days date) {
+    // Both casts work modulo a power of two, so a date before kDayZero wraps: -1 becomes 65535.
+    return static_cast<DayNumber>(static_cast<unsigned long>((date - kDayZero).count()));
+}
+
+static_assert(CivilDayNumber(kDayZero) == 0);
+static_assert(CivilDayNumber(kDayZero - days(1)) == 65535);
+static_assert(CivilDayNumber(kDayZero + kCycle) == 0);
 
 // The rows sit where a calendar rule can slip: 33 and 34 straddle the new year, 9589 is the leap
 // day of 2000, and 46113 to 46114 goes from 28 February straight to 1 March because 2100 is no
@@ -54,6 +69,11 @@
         const CalendarDate date = DayNumberToDate(day);
         ASSERT_EQ(date, CivilDate(kDayZero + days(n))) << n;
         ASSERT_EQ(DateToDayNumber(date), day) << n;
+        // The dates one cycle earlier and one cycle later lie outside the range and wrap to the
+        // same number. Together they reach from 23 June 1794 to 8 October 2332, across the common
+        // century years 1800, 1900, 2200 and 2300.
+        ASSERT_EQ(DateToDayNumber(CivilDate(kDayZero + days(n) - kCycle)), day) << n;
+        ASSERT_EQ(DateToDayNumber(CivilDate(kDayZero + days(n) + kCycle)), day) << n;
     }
 }
 
@@ -71,6 +91,19 @@
     EXPECT_EQ(DateToDayNumber(1973, 11, 27), 65535);
     EXPECT_EQ(DateToDayNumber(2153, 5, 4), 0);
     EXPECT_EQ(DateToDayNumber(1899, 12, 30), static_cast<DayNumber>(-26996));
+    // The end of February in century years: 1600 and 2400 have a leap day, 1900 and 2200 do not.
+    const struct {
+        CalendarDate date;
+        DayNumber day;
+    } cases[] = {
+        {{1600, 2, 29}, 60100}, {{1600, 3, 1}, 60101},
+        {{1900, 2, 28}, 38600}, {{1900, 3, 1}, 38601},
+        {{2200, 2, 28}, 17101}, {{2200, 3, 1}, 17102},
+        {{2400, 2, 29}, 24614}, {{2400, 3, 1}, 24615},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateToDayNumber(c.date), c.day) << c.date.year << "-" << c.date.month;
+    }
     // Any 16-bit year, month and day gives a result, whatever its sense.
     for (unsigned year : {0u, 1u, 1600u, 9999u, 65535u}) {
         for (unsigned month : {0u, 1u, 2u, 3u, 12u, 13u, 65535u}) {
@@ -83,12 +116,30 @@
     }
 }
 
+// The first and the last day of each month are enough this far out: a wrong month length or leap
+// rule moves at least one of them. The years span twenty-one 400-year periods of the calendar.
+TEST(DayNumber, EveryMonthFrom1600To9999MatchesTheCivilCalendar) {
+    for (int y = 1600; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month ym = year{y} / month{m};
+            const sys_days edges[] = {sys_days(ym / 1), sys_days(ym / last)};
+            for (const sys_days date : edges) {
+                const CalendarDate civil = CivilDate(date);
+                ASSERT_EQ(DateToDayNumber(civil), CivilDayNumber(date))
+                    << civil.year << "-" << civil.month << "-" << civil.day;
+            }
+        }
+    }
+}
+
 TEST(TodayDayNumber, DaysSince30December1899Less26996) {
     constexpr sys_days kSerialZero = sys_days(1899y / December / 30);
     const sys_days dates[] = {sys_days(1973y / November / 28), sys_days(2018y / January / 1),
                               sys_days(2024y / February / 29), sys_days(2153y / May / 3),
                               sys_days(2153y / May / 4),       sys_days(1899y / December / 30),
-                              sys_days(2200y / July / 14)};
+                              sys_days(2200y / July / 14),     sys_days(1900y / February / 28),
+                              sys_days(1900y / March / 1),     sys_days(2200y / February / 28),
+                              sys_days(2200y / March / 1)};
     for (const sys_days date : dates) {
         const long serial = (date - kSerialZero).count();
         // The cast keeps the low 16 bits, also of a negative difference: serial 0 gives -26996,
@@ -98,6 +149,19 @@
         EXPECT_EQ(TodayDayNumber(CivilDate(date)), expected) << serial;
     }
     EXPECT_EQ(TodayDayNumber({2018, 1, 1}), 16105);
+}
+
+// TodayDayNumber is defined by a count from 1899 and DateToDayNumber by one from 1973. Both have to
+// give the same number for the same date, also where the count does not fit 16 bits.
+TEST(TodayDayNumber, MatchesTheCivilCalendarInsideAndOutsideTheRange) {
+    // Three cycles: the one before the range, the range itself and the one after it.
+    for (sys_days date = kDayZero - kCycle; date < kDayZero + 2 * kCycle; date += days(1)) {
+        const CalendarDate civil = CivilDate(date);
+        ASSERT_EQ(TodayDayNumber(civil), CivilDayNumber(date))
+            << civil.year << "-" << civil.month << "-" << civil.day;
+        ASSERT_EQ(TodayDayNumber(civil), DateToDayNumber(civil))
+            << civil.year << "-" << civil.month << "-" << civil.day;
+    }
 }
 
 TEST(LocalDateNow, IsAPlausibleCalendarDate) {
